The REGEX command tests pin the bare error of a refused command and the located problem behind it, but they never look at the combined error text a person reads, where the reason stands with the error. That text could lose its reason, or gain one on a sound command, unnoticed.

Please cover it for the accepted and refused commands in these tests. Also cover offsets when a pattern or replacement contains a doubled tilde, and check that the reason goes away once a refused command is given a sound line. Existing checks stay as they are.

The loop over refused commands compares `cmd.ErrorFlag` with 1 and `cmd.ErrorText` with the row's text, then asks `FindRegexProblem` for the located problem. Those are the raw parts. For a bad pattern, `ErrorText` is the same generic line about a bad regular expression, whatever is wrong with the pattern. The useful part, the reason, only reaches a person through `ErrorTextWithRegexProblem`, which puts the output of `DescribeRegexProblem` after the command's error. Neither function is called in these tests, so a mistake in joining the two parts passes here.

The header that declares these functions states a clear contract. `ErrorTextWithRegexProblem` gives the command's error text, followed by the reason when the pattern or replacement is refused. `DescribeRegexProblem` gives that reason on one line. `FindRegexProblem` gives nothing when both arguments are sound or the command is not a REGEX command. I can test all of this from a `CParseCmd` alone, without running a search.

The same contract applies to accepted commands, commands refused for a bad expression, and commands refused for a keyword combination. I therefore write one helper, `ExpectReasonInErrorText`, and call it wherever a command is at hand. It asks `FindRegexProblem` which case applies. Without a problem, the combined text must equal `cmd.ErrorText`. With one, the text must start with `cmd.ErrorText`, and the reason must appear somewhere after it. The alternative is another expected string in every row, but that would copy the regex compiler's own wording into the table and break whenever the library rewords a message.

For the same reason, I keep the helper loose where the contract is loose. It does not fix what separates the error from the reason, and it accepts a line feed as the last character of the reason. A line feed earlier in the reason fails, because `find` then returns an index below `reason.size() - 1`. When there is no line feed, `find` returns `npos`, which passes the same comparison. The reason must be non-empty before that subtraction, since `size() - 1` would wrap around on an empty string, so that check is an `ASSERT_FALSE`.

Letting the helper take its branch from `FindRegexProblem` has one weakness: if that function wrongly returned nothing, the helper would simply take the quiet branch. In the refused loop this is covered, because `ASSERT_EQ(problem.has_value(), row.error == bad)` already fixes which rows have a problem. In the accepted loop I add an explicit `EXPECT_FALSE` on `FindRegexProblem(cmd)` next to the helper call, so a sound command that acquires a reason fails directly.

The second gap concerns what an offset counts. `RegexProblem` says the offset is in DELIMITER or VALUE, which I take to mean the parsed argument. In the bad rows beside the `${v}` case, the argument between the tildes is identical to the parsed argument, so counting in the raw text would give the same numbers. A tilde inside an argument is written doubled, and that is exactly where the two ways of counting differ.

Take `FINDREPL REGEX DELIMITER ~a~~(b~`. The parsed pattern is `a~(b`, four characters long, and its group is still open at the end, so the expected offset is 4. Counted in the raw text between the outer tildes, `a~~(b`, the end would be 5. For the replacement I use `~<~~$2>~` with the pattern `(a)`. The parsed value is `<~$2>`, so the `$` of the missing group is at 2, while in the raw text it is at 3. The present rows cannot tell these numbers apart, and the two new ones can. They go through the same loop, so their flag, error text and combined text are checked as well.

The third point is correction. Someone who fixes a refused command expects the complaint to go away. `Init` is documented to reset every field and parse the text, so a command object that was refused should show no trace of that after a sound line. I add a test that constructs the command from a refused line, confirms there is a problem, calls `Init` with an accepted line, and then expects `ErrorFlag` 0, no problem and a combined text without a reason.

That test needs three pairs. The pattern `a(b` becomes `a(b)`, which closes the group. The replacement `<$2>` becomes `<$1>`, which names the one group that `(a)` has. In the last pair the delimiter `a(b` stays as it is and only the REGEX keyword goes. Without the keyword the parenthesis is ordinary text, so the line is valid. This last pair pins that the check depends on the flag and does not react to text that merely looks like a broken pattern.

For commands refused over NOSKIPCRLF or CHARONLY, the pattern `a` is itself sound, so the helper expects exactly the keyword message with nothing after it. This matters because such a refusal is also an error on a REGEX command, and an implementation that looked only at `ErrorFlag` could attach an empty or misleading reason to it.

Everything stays inside the test code and uses functions that the included headers already declare, so no new include is needed. `starts_with` on `std::string` requires C++20, which the program already uses, since `ParseCmd.h` includes `<span>`. The opening comment and the one above the refused test need to mention the combined text, because both describe what is covered. The existing expectations remain unchanged.

@@ -1,4 +1,5 @@
-// The REGEX flag keyword: parsing, rebuilding, the label and what validation refuses.
+// The REGEX flag keyword: parsing, rebuilding, the label, what validation refuses and the error
+// text a person reads for it.
 
 #include "model/ParseCmd.h"
 #include "model/RegexReplace.h"
@@ -10,6 +11,24 @@
 using namespace wendo;
 
 namespace {
+
+// Checks the error text a person reads for a command. When its pattern or replacement is refused,
+// that is the command's own error and after it the reason; otherwise it is the error alone.
+void ExpectReasonInErrorText(const CParseCmd& cmd)
+{
+    const std::string text = ErrorTextWithRegexProblem(cmd);
+    const auto problem = FindRegexProblem(cmd);
+    if (!problem) {
+        EXPECT_EQ(text, cmd.ErrorText);
+        return;
+    }
+    const std::string reason = DescribeRegexProblem(*problem);
+    ASSERT_FALSE(reason.empty());
+    // The reason is one line: a line feed may end it but not split it.
+    EXPECT_GE(reason.find('\n'), reason.size() - 1) << reason;
+    EXPECT_TRUE(text.starts_with(cmd.ErrorText)) << text;
+    EXPECT_NE(text.find(reason, cmd.ErrorText.size()), std::string::npos) << text;
+}
 
 // Each row is parsed, checked, rebuilt with BuildText and then parsed again from the rebuilt text.
 // The rebuilt text must match the expected one, and the second parse must give the same flags and
@@ -38,6 +57,8 @@
         EXPECT_EQ(cmd.ErrorFlag, 0) << cmd.ErrorText;
         EXPECT_NE(cmd.Flags & CmdFlag::REGEX, 0U);
         EXPECT_EQ(cmd.Label, "REGEX REPLACE");
+        EXPECT_FALSE(FindRegexProblem(cmd).has_value());
+        ExpectReasonInErrorText(cmd);
         cmd.BuildText();
         EXPECT_EQ(cmd.Text, row.rebuilt);
         const CParseCmd again(cmd.Text);
@@ -52,7 +73,8 @@
 
 // Every refused line must set ErrorFlag to 1 and give the exact error text. FindRegexProblem gives
 // a located problem only for the bad-regular-expression message; the other refusals are about
-// keyword combinations or command types and carry no position.
+// keyword combinations or command types and carry no position. The text for a person follows the
+// same split: it adds a reason to the bad-regular-expression message and to no other.
 TEST(ParseCmdRegex, RefusedCommandsSayWhy)
 {
     const std::string bad = "Wendo ERROR : Bad regular expression\n";
@@ -73,6 +95,10 @@
         {"FINDREPL REGEX VALUE ~x~", bad, 0, false},
         {"FINDREPL REGEX DELIMITER ~(a)~VALUE ~<$2>~", bad, 1, true},
         {"FINDREPL REGEX DELIMITER ~(?<w>a)~VALUE ~${v}~", bad, 0, true},
+        // Offsets count in the parsed argument, where a doubled tilde is one character: the
+        // pattern here is a~(b and the replacement <~$2>.
+        {"FINDREPL REGEX DELIMITER ~a~~(b~", bad, 4, false},
+        {"FINDREPL REGEX DELIMITER ~(a)~VALUE ~<~~$2>~", bad, 2, true},
         {"FINDREPL REGEX NOSKIPCRLF DELIMITER ~a~",
          "Wendo ERROR : REGEX does not go with NOSKIPCRLF or CHARONLY\n", 0, false},
         {"FINDREPL REGEX CHARONLY DELIMITER ~a~",
@@ -87,6 +113,7 @@
         const CParseCmd cmd(row.line);
         EXPECT_EQ(cmd.ErrorFlag, 1);
         EXPECT_EQ(cmd.ErrorText, row.error);
+        ExpectReasonInErrorText(cmd);
         const auto problem = FindRegexProblem(cmd);
         ASSERT_EQ(problem.has_value(), row.error == bad);
         if (problem) {
@@ -99,4 +126,31 @@
     EXPECT_EQ(CParseCmd("FINDREPL REGEX DELIMITER ~a~VALUE ~$x ${ $~").ErrorFlag, 0);
 }
 
+// The reason belongs to the line the command was last given: a sound line after a refused one
+// leaves no trace of the refusal.
+TEST(ParseCmdRegex, CorrectedCommandLosesItsReason)
+{
+    struct Row
+    {
+        const char* refused;
+        const char* accepted;
+    };
+    // The last row keeps the delimiter and drops REGEX, which makes the parenthesis plain text.
+    const std::vector<Row> rows = {
+        {"FINDREPL REGEX DELIMITER ~a(b~", "FINDREPL REGEX DELIMITER ~a(b)~"},
+        {"FINDREPL REGEX DELIMITER ~(a)~VALUE ~<$2>~",
+         "FINDREPL REGEX DELIMITER ~(a)~VALUE ~<$1>~"},
+        {"FINDREPL REGEX DELIMITER ~a(b~", "FINDREPL DELIMITER ~a(b~"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.accepted);
+        CParseCmd cmd(row.refused);
+        EXPECT_TRUE(FindRegexProblem(cmd).has_value());
+        cmd.Init(row.accepted);
+        EXPECT_EQ(cmd.ErrorFlag, 0) << cmd.ErrorText;
+        EXPECT_FALSE(FindRegexProblem(cmd).has_value());
+        ExpectReasonInErrorText(cmd);
+    }
+}
+
 } // namespace
